The tests for the teleporter, laser and piston missions check geometry only in part. Teleporter ends are merely counted, so two ends in one quarter, or a link that does not lead back, would pass. The laser's aim is checked on five hand-picked tiles. The walled-in piston test covers just a piston that faces left. Please make these tests check that teleporter links work both ways and that the ends are spread over the quarters, that the laser's aim is right on the whole board, and that a piston shoves correctly in all four directions.

The three missions here share one trait: each puts something on the board whose position or direction is the whole point. A teleporter end belongs to a quarter, a laser aims along the longest line, and a piston pushes toward its one open side. The present checks see only a slice of that, so a mistake in one direction or one quarter could slip through while every test stays green.

I start with the teleporters. The first test walks the board, increments `linked` for each tile whose `GetTeleportPair` is not `host::kNoTile`, checks that the other end is valid and that the tile itself is off the edge, and then expects `linked` to be 4. After that it asks for a link on (3,3). The test's name promises an end from each quarter, but a total of four does not say where the four ends are.

A concrete example shows the gap. Suppose the ends were (2,2), (3,3), (5,1) and (5,5), linked in pairs. All four are on the board and off the edge, (3,3) is linked, and `linked` is 4, so the present lines accept it. Yet the top-left quarter holds two ends and the lower-left one holds none. With a count per quarter, the quarter at (1,1) gives 2 and the quarter at (1,4) gives 0, and both differ from the 1 that is expected.

The link itself is also read in one direction only. The present loop takes `other` from the tile and checks that it is valid, but never asks where `other` leads. The board documents `GetTeleportPair` as giving the other end of the tile's teleporter, and a tile is the end of at most one teleporter. So following the link twice must return to the starting tile, and that is a fair expectation of any state `StartMission` leaves behind.

The second teleporter test repeats the same double loop with fewer checks: it only counts to 2 and asks about the off-board tile (-1,-1). I could paste the stronger checks into both loops, but they would soon drift apart again, as they already have. A helper on the `AcidMissions` fixture that returns the linked tiles and checks each link on the way serves both tests. The edge check and the validity check move into it, so the first test loses nothing and the second gains them.

With the ends in a vector, the quarter check is a small count over a three by three area named by its top-left tile. The draw comment gives the first quarter as running from (1,1) to (3,3). Since no end may lie on the outer ring, the other three quarters should start at (4,1), (1,4) and (4,4). That layout is my inference from the inner six by six tiles, and it fits the checks that already hold.

The second test needs a softer form. Its buildings leave the quarter at (1,1) without a tile, so three ends remain and only one teleporter is made. Which of the three ends goes unlinked is not something I want to fix, because the present test does not fix it either. So I expect none in the built-up quarter and at most one in each of the others, next to the total of 2. That still rules out a teleporter with both ends in one quarter.

For the laser, the present loop covers five tiles, chosen to show the ties. They are good examples and I keep them, because a reader can follow them by hand. But they are five of 64, and a wrong comparison could survive if it only shows on tiles such as the corners on the bottom row. On an empty board the rule is simple enough to work out for every tile.

From (x,y) there are y tiles upward, 7 - x to the right, 7 - y downward and x to the left. If I put them in a list in that order, the position of the first largest entry is the direction number, because `std::max_element` returns the first of equal values. For the known case (5,2) the list is 2, 2, 5, 5 and the answer is position 2, which is down, as the present case says. For (0,7), which the present lines never ask about, the list is 7, 7, 0, 0 and the answer is up. I add the full walk after the named cases, so a failure there still prints its tile.

There is a risk in letting a test compute its own expectation, since it may copy the mistake it should find. Here the computation comes from the board's size and the stated tie order, and the hand-written cases stay beside it as an anchor. I think that is acceptable, and much easier to read than a table of 64 directions.

The piston test has water on three fixed sides of (5,4), so only (4,4) is open and the piston must be `Pawn_Piston_L`. It fires `Piston_L_Atk`, and the Vek goes from (4,4) to (3,4). Nothing in it tells whether the other three piston attacks push the right way, and a swapped vector in one of them would go unnoticed. The left case is also the only one where the test proves that the chosen type matches the open side.

I turn the test into a parameterised one over the four directions. Water goes on every side except the one under test, and the Vek stands on the open side and is expected one step further on. For `host::DIR_LEFT` this gives the same tiles as before: water on (5,3), (6,4) and (5,5), and the Vek pushed to (3,4). For `host::DIR_UP` the water lies on (6,4), (5,5) and (4,4), the type is `Pawn_Piston_U`, and the Vek goes from (5,3) to (5,2). To the right it ends on (7,4), which is on the edge but still on the board, and downward it ends on (5,6).

A plain loop over directions inside one test would also work, but each direction needs its own board, since the water and the units from the previous one would be in the way. A parameterised test gives a fresh fixture each time and names the failing direction in its result. The tile (2,2) walled in by mountains stays in the setup, so the check that it is dropped now runs four times. The type and the attack share one letter, taken from "URDL" at the direction number. The attack names for up, right and down probably follow the pattern of `Piston_L_Atk`, and that is the one naming assumption to check when the suite runs.

What these tests should pin down is therefore the geometry and nothing beyond it. I do not fix which tile a free quarter draws or which quarter stays without a partner. The checks on the (3,3) fallback, the off-board tile and the Vek's unchanged health all remain, so the result is strictly stronger than what is there today.

@@ -14,6 +14,28 @@
 
 class AcidMissions : public IslandMissionTest {
  public:
+  // The tiles that are the end of a teleporter, column by column. Each link is followed on the way:
+  // it has to lead to a tile of the board that links back.
+  std::vector<Point> teleport_ends() {
+    std::vector<Point> ends;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) {
+        Point end(x, y), other = board().GetTeleportPair(end);
+        if (other == host::kNoTile) continue;
+        EXPECT_TRUE(board().IsValid(other)) << end.GetString();
+        EXPECT_EQ(board().GetTeleportPair(other), end) << end.GetString();
+        EXPECT_FALSE(board().IsEdge(end)) << end.GetString();
+        ends.push_back(end);
+      }
+    return ends;
+  }
+  // How many of the tiles lie in the quarter whose top-left tile is `corner`. The quarters divide
+  // the board inside its outer ring, so each is three tiles wide and three high.
+  static int in_quarter(const std::vector<Point>& tiles, Point corner) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](Point p) {
+      return p.x >= corner.x && p.x < corner.x + 3 && p.y >= corner.y && p.y < corner.y + 3;
+    }));
+  }
   // A vat killed, and its death effect played where it died, as the host
   // plays it for a type with IsDeathEffect.
   void kill_vat(Point tile) {
@@ -283,17 +305,12 @@
   host_->queue_int(0);  // the quarter's draws: (1,1) first, ... the last drawn is (3,3)
   for (int i = 0; i < 8; ++i) host_->queue_int(0);
   method(m, "StartMission");
-  int linked = 0;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (board().GetTeleportPair({x, y}) != host::kNoTile) {
-        // Ends are counted, not teleporters: a linked pair adds two.
-        ++linked;
-        Point x1(x, y), other = board().GetTeleportPair(x1);
-        EXPECT_TRUE(board().IsValid(other));
-        EXPECT_FALSE(board().IsEdge(x1));
-      }
-  EXPECT_EQ(linked, 4);
+  std::vector<Point> ends = teleport_ends();
+  // Ends are counted, not teleporters: a linked pair adds two.
+  EXPECT_EQ(ends.size(), 4u);
+  // The total alone would allow two ends in one quarter and none in another.
+  for (Point corner : {Point(1, 1), Point(4, 1), Point(1, 4), Point(4, 4)})
+    EXPECT_EQ(in_quarter(ends, corner), 1) << corner.GetString();
   // A Vek stands on (3,3), yet it is linked, because a quarter with no free tile keeps the last
   // tile it drew.
   EXPECT_NE(board().GetTeleportPair({3, 3}), host::kNoTile);
@@ -306,11 +323,12 @@
     for (int y = 1; y <= 3; ++y) board().set_building({x, y});
   TableRef m = make("Mission_Teleporter");
   method(m, "StartMission");
-  int linked = 0;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (board().GetTeleportPair({x, y}) != host::kNoTile) ++linked;
-  EXPECT_EQ(linked, 2);  // three ends: one teleporter
+  std::vector<Point> ends = teleport_ends();
+  EXPECT_EQ(ends.size(), 2u);  // three ends: one teleporter
+  // The built-up quarter gives neither of them, and no other quarter gives both.
+  EXPECT_EQ(in_quarter(ends, {1, 1}), 0);
+  for (Point corner : {Point(4, 1), Point(1, 4), Point(4, 4)})
+    EXPECT_LE(in_quarter(ends, corner), 1) << corner.GetString();
   EXPECT_EQ(board().GetTeleportPair({-1, -1}), host::kNoTile);
 }
 
@@ -328,6 +346,17 @@
   for (Case c : {Case{{2, 5}, host::DIR_UP}, Case{{5, 2}, host::DIR_DOWN}, Case{{0, 0}, host::DIR_RIGHT},
                  Case{{7, 3}, host::DIR_LEFT}, Case{{3, 3}, host::DIR_RIGHT}})
     EXPECT_EQ(method(m, "GetLaserDirection", {Value(c.p)}).integer(), c.dir) << c.p.GetString();
+
+  // The same rule on every tile of the board.
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y) {
+      // The tiles ahead toward up, right, down and left, so an entry's place is its direction number.
+      const std::vector<int> ahead = {y, 7 - x, 7 - y, x};
+      // max_element gives the first of equal entries, which is how ties are settled.
+      int dir = static_cast<int>(std::max_element(ahead.begin(), ahead.end()) - ahead.begin());
+      Point p(x, y);
+      EXPECT_EQ(method(m, "GetLaserDirection", {Value(p)}).integer(), dir) << p.GetString();
+    }
 }
 
 TEST_F(AcidMissions, TheTurretFiresAFallingBeamAtItsNextAttackUpToABuilding) {
@@ -396,7 +425,11 @@
   }
 }
 
-TEST_F(AcidMissions, APistonTileWithNoOpenNeighbourIsDroppedAndThePistonShoves) {
+// The parameter is the direction the piston has to face.
+class PistonShove : public AcidMissions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PistonShove, APistonTileWithNoOpenNeighbourIsDroppedAndThePistonShoves) {
+  const int dir = GetParam();
   battle().layout({"........",
                    ".MMM....",
                    ".M.M....",
@@ -406,23 +439,28 @@
   // Two candidate tiles for four pistons. (2,2) is walled in by mountains and must be dropped
   // without taking (5,4) down with it.
   board().set_zone("pistons", {{2, 2}, {5, 4}});
-  // Water on three sides of (5,4) leaves (4,4) as its one open neighbour, so the piston can only
-  // face left.
-  board().SetTerrain({5, 3}, host::TERRAIN_WATER);
-  board().SetTerrain({6, 4}, host::TERRAIN_WATER);
-  board().SetTerrain({5, 5}, host::TERRAIN_WATER);
+  // Water on the other three sides of (5,4) leaves it one open neighbour, so the piston can only
+  // face the direction under test.
+  for (int side = 0; side < 4; ++side)
+    if (side != dir) board().SetTerrain(Point(5, 4) + host::direction_vector(side), host::TERRAIN_WATER);
   TableRef m = make("Mission_Piston");
   method(m, "StartMission");
   EXPECT_EQ(at({2, 2}), nullptr);
   host::standin::Unit* piston = at({5, 4});
   ASSERT_NE(piston, nullptr);
-  EXPECT_EQ(piston->type, "Pawn_Piston_L");
-  host::standin::Unit* vek = put("Scorpion1", {4, 4});
-  fire(piston->id, "Piston_L_Atk", {5, 4});
-  // Shoved one tile on from (4,4), with no damage from the push itself.
-  EXPECT_EQ(vek->space, Point(3, 4));
+  // One letter names the direction in both the piston's type and its attack.
+  const std::string letter(1, std::string("URDL")[dir]);
+  EXPECT_EQ(piston->type, "Pawn_Piston_" + letter);
+  Point front = Point(5, 4) + host::direction_vector(dir);
+  host::standin::Unit* vek = put("Scorpion1", front);
+  fire(piston->id, "Piston_" + letter + "_Atk", {5, 4});
+  // Shoved one tile on from the open neighbour, with no damage from the push itself.
+  EXPECT_EQ(vek->space, front + host::direction_vector(dir));
   EXPECT_EQ(vek->health, vek->max_health);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PistonShove,
+                         ::testing::Values(host::DIR_UP, host::DIR_RIGHT, host::DIR_DOWN, host::DIR_LEFT));
 
 // ---- Fence ----------------------------------------------------------------
 
